The chemistry window tests leave much of what the rest of the program relies on unchecked. When a reaction has several solutions, the test accepts any coefficients of the right shape, even ones that do not balance. The shared modeless calculator and equation balancer, a report passed in from elsewhere, and the compound picker that also returns the salt's name need coverage. So do operator order, rounding of halves, formula multipliers, moles expressions and unbalanced parentheses. Please cover these through the windows' own controls and entry points, so that a regression fails a test and does not reach a user.

The weakest check is the one on the randomly drawn equation in the several-solutions test. It matches the input box against a pattern in which every coefficient is `\\d*`, so the test confirms the order of the substances and says nothing about the numbers. For a window whose job is balancing, the numbers are what matters.

An example shows the gap. If the box held `3CO+H2+O2=CO2+H2O`, the present pattern would match and the test would pass, although three carbon atoms stand on the left and one on the right. With the coefficients captured, the same text gives 3, 1, 1, 1, 1. The carbon comparison then fails at 3 against 1, and the oxygen comparison fails at 5 against 3. A correct draw such as `2CO+4H2+3O2=2CO2+4H2O` gives 2 and 2 for carbon, 4 and 4 for the hydrogen coefficients, and 8 and 8 for oxygen.

I compare atom counts and do not pin one equation, because the balancing is drawn at random and a fixed expectation would fail on a correct answer. An empty coefficient has to read as 1. Since a single draw could be right by luck, I check five draws, pressing `CmdEqval` again before each one after the first. The window must stay expanded each time, and the existing check that the End key folds the report still follows the loop.

The next gap is how the program opens these windows. `ShowCalculator` and `ShowEquationBalancer` both promise one window at a time, with a second call returning the open one, and destruction on closing. The calculator checks beside the new case work on `calc_`, which the fixture builds itself, so they would not notice if either promise broke. The new cases call the entry points, leave some work in the window, ask for it again and expect the same pointer with the same contents.

Destruction needs care, because a Qt window that deletes itself on closing normally does so through a deferred event. Checking straight after `close()` would fail even when the window behaves correctly. I therefore put the wait into one helper, `ClosesForGood`, which watches the window through a `QPointer` and lets `QTest::qWaitFor` process events until the pointer clears. Both new cases use it, so neither leaves a window behind for the next test.

After the closing I do not assert that the reopened window has a different address, since the allocator may hand out the same one again. I compare its boxes with those of the untouched fixture window instead. That expresses what matters, namely that a reopened window starts like a new one, and it needs no guess about the starting contents.

The formula-weight window follows the opposite rule: closing hides it, and it returns as it was left. The present test leaves with `CmdCancel` and checks the mass of `18.02` on return, but it does not look at the moles or the formula. I add a second round to the same test with `1+1` in the moles box and `close()` as the way out. On return the formula, the moles text and `36.03` must all still be there.

The calculator's documented arithmetic is that of Basic, and some of its rules are easy to break without anyone noticing. `2^3^2` is 64 when powers group from the left and 512 when they group from the right. `20\4/2` is 10 because the ordinary division comes first, whereas plain left-to-right reading gives 2.5. `-2^2` must show -4. I drive these through the window's controls, because the text box and the result box are what the user works with.

Rounding gets its own short test. With the digit count at 2, `1/8` and `3/8` are exact binary halves, 0.125 and 0.375, so no representation error blurs the result. Rounding half to even gives `0.12` and `0.38`. Rounding half up would give `0.13` for the first value while still agreeing on the second, so the first is the one that separates the two rules.

The malformed list today holds `1/0`, `2+`, `Sqr(-1)` and `abc`. I extend it with `Log(0)`, an integer division by zero and `10^400`, which lies beyond the range of a double. All three are failures that the expression service documents. They fit the existing loop unchanged, which already proves that an earlier result is cleared and that the error text and title are right.

For formula weights I want the two ways of scaling kept apart. `H2O` shows `18.02` with two hydrogens and one oxygen. `2H2O` shows `36.03` with four and two, and its leading 2 stays on the baseline. Entering `1+1` moles of plain `H2O` also shows `36.03`, but the atom counts stay those of one formula unit. The mass percentages, 11.19 and 88.81, are the same in all three.

The refusal cases cover a missing closing parenthesis, a stray one after a hydrate, and a leading `&`. Each comes after a successful weighing of `H2O`, so an empty mass and an empty table show that the old values were removed. I leave out an equals sign, because which check the window reaches first for it still has to be confirmed.

`ShowReport` takes an equation and a report found elsewhere and must open the window at full height. The new case checks that both texts arrive and that the End key folds the window to its earlier height with the equation intact. I check that the report contains its two reactions and do not compare the whole text, because the window may well format a report as it shows it.

The generator table compares only the rendered formula and the name box, while other code takes the value through `SetChemMol` and `ChemName`. I add the plain formula to each row and check both accessors, along with three more salts. The modal answer moves into the fixture so that the formula picker and the compound picker share it. `PickGeneratedCompound` must return `CaCO3` with 碳酸钙 and nothing after `Command1` or Esc, and closing without generating must give an empty formula.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -87,6 +88,14 @@
     }
 }
 
+// Closes a modeless window that destroys itself on closing; true once it is gone. The destruction
+// waits for the event loop, so events are processed until the pointer clears.
+bool ClosesForGood(QWidget* window) {
+    const QPointer<QWidget> watched(window);
+    window->close();
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
+
 // Shared base for the chemistry windows. The database fixture lets a test change settings with
 // Exec and read tables with Scalar. prompter_ stands in for message boxes, input boxes and beeps:
 // answers are queued with ExpectMessage/ExpectInput before the action that prompts, and what was
@@ -140,8 +149,36 @@
     EXPECT_EQ(TextOf(calc_.get(), "Label4"), "小数位数");
 }
 
+TEST_F(CalculatorTest, ReadsOperatorsAndFunctionsAsBasicDoes) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2^3^2", "64"},    // powers group from the left: 8^2, not 2^9
+        {"-2^2", "-4"},     // the power comes before the sign
+        {"20\\4/2", "10"},  // "/" comes before "\": 20\2
+        {"7\\2*2", "1"},    // and so does "*": 7\4
+        {"3Sqr(4)", "6"},
+        {"(1+1)sqr(9)", "6"},  // names in any case
+        {"Int(-2.5)", "-3"},   // Int goes down, Fix goes towards zero
+        {"Fix(-2.5)", "-2"},
+        {"Sgn(-3)Abs(-4)", "-4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Result(c.typed), c.shown) << c.typed;
+}
+
+// 1/8 and 3/8 are exact in binary, so at two decimals both are true halves: 0.125 goes down to
+// the even 2 and 0.375 goes up to the even 8.
+TEST_F(CalculatorTest, RoundsHalvesToTheEvenDigit) {
+    Find<QScrollBar>(calc_.get(), "HScroll1")->setValue(2);
+    EXPECT_EQ(Result("1/8"), "0.12");
+    EXPECT_EQ(Result("3/8"), "0.38");
+    EXPECT_EQ(Result("1/2"), "0.5");  // no zeros are filled in
+}
+
 TEST_F(CalculatorTest, MalformedExpressionLeavesNoResult) {
-    for (const char* bad : {"1/0", "2+", "Sqr(-1)", "abc"}) {
+    for (const char* bad : {"1/0", "2+", "Sqr(-1)", "abc", "Log(0)", "7\\0", "10^400"}) {
         // A fresh non-empty result before each bad input proves that the bad one clears Text2,
         // rather than Text2 never having been filled.
         EXPECT_EQ(Result("1"), "1");
@@ -183,6 +220,30 @@
     EXPECT_EQ(TextOf(calc_.get(), "Text2"), "5");
 }
 
+TEST_F(CalculatorTest, ModelessCalculatorIsSharedWhileOpenAndRebuiltAfterClosing) {
+    FrmCalculator* first = ShowCalculator(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    Type(first, "Text1", "6/4");
+    Click(first, "Command3");
+
+    // A second call finds the open window with the work still in it.
+    FrmCalculator* again = ShowCalculator(nullptr);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(TextOf(again, "Text1"), "6/4");
+    EXPECT_EQ(TextOf(again, "Text2"), "1.5");
+
+    ASSERT_TRUE(ClosesForGood(first));
+    // The new window may get the old address, so its boxes are compared with those of the
+    // fixture's untouched calculator instead.
+    FrmCalculator* reopened = ShowCalculator(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(TextOf(reopened, "Text1"), TextOf(calc_.get(), "Text1"));
+    EXPECT_EQ(TextOf(reopened, "Text2"), TextOf(calc_.get(), "Text2"));
+    EXPECT_TRUE(ClosesForGood(reopened));
+}
+
 TEST_F(CalculatorTest, ClipboardButtonsCopyTheResultAndPasteOverTheSelection) {
     // The backslash is integer division, so 7\2 gives 3.
     EXPECT_EQ(Result("7\\2"), "3");
@@ -267,6 +328,49 @@
     EXPECT_TRUE(GridRows().isEmpty());
     EXPECT_TRUE(Visible("List1"));
     EXPECT_FALSE(calc_->Result());
+}
+
+// A multiplier belongs to the formula and scales its atom counts; the moles scale only the mass.
+// The percentages are the same either way.
+TEST_F(ElementsCalcTest, MultiplierScalesTheAtomsAndMolesOnlyTheMass) {
+    const QStringList single = {"H 2 11.19", "O 1 88.81"};
+    Weigh("H2O");
+    EXPECT_EQ(TextOf(calc_.get(), "Text2"), "18.02");
+    EXPECT_EQ(GridRows(), single);
+
+    Weigh("2H2O");
+    EXPECT_EQ(TextOf(calc_.get(), "Text2"), "36.03");
+    EXPECT_EQ(Rendered(calc_.get(), "RtfEleContent"), "2H₂O");  // the multiplier is not lowered
+    EXPECT_EQ(GridRows(), QStringList({"H 4 11.19", "O 2 88.81"}));
+
+    // The moles are evaluated as a whole first: 2 mol, not 1 + 18.015.
+    Type(calc_.get(), "Text1", "1+1");
+    Weigh("H2O");
+    EXPECT_EQ(TextOf(calc_.get(), "Text2"), "36.03");
+    EXPECT_EQ(GridRows(), single);
+}
+
+TEST_F(ElementsCalcTest, UnbalancedParenthesesAndLeadingConnectorAreRefused) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Ca(OH2", "括号不配对!"},
+        {"CuSO4&5H2O)", "括号不配对!"},
+        {"&H2O", "分子式的最前和最后一个字符不能是'&'!"},
+    };
+    for (const Case& c : cases) {
+        // A weighed formula first, so that there is something to clear.
+        Weigh("H2O");
+        ASSERT_EQ(TextOf(calc_.get(), "Text2"), "18.02") << c.typed;
+        prompter_.ExpectMessage();
+        Weigh(QString::fromUtf8(c.typed));
+        EXPECT_EQ(prompter_.Last().text, QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_FALSE(calc_->Result()) << c.typed;
+        EXPECT_EQ(TextOf(calc_.get(), "Text2"), "") << c.typed;
+        EXPECT_TRUE(GridRows().isEmpty()) << c.typed;
+    }
 }
 
 // Each refusal comes right after a success, so an empty Text2 and table prove that the earlier
@@ -421,6 +525,18 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(TextOf(again, "Text2"), "18.02");
+
+    // Closing the window itself hides it too, and the formula and the moles come back with the
+    // mass.
+    Type(again, "Text1", "1+1");
+    Click(again, "CmdCalc");
+    again->close();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(ShowFormulaWeightCalculator(nullptr), first);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(Rendered(again, "RtfEleContent"), "H₂O");
+    EXPECT_EQ(TextOf(again, "Text1"), "1+1");
+    EXPECT_EQ(TextOf(again, "Text2"), "36.03");
     delete again;
 }
 
@@ -491,11 +607,25 @@
     EXPECT_EQ(lines[3], "2H₂+O₂=2H₂O");
     EXPECT_EQ(lines[5], "(2X₁)CO+(2X₂)H₂+(X₁+X₂)O₂=2X₁CO₂+2X₂H₂O");
     EXPECT_TRUE(lines[6].startsWith("    其中Xi(i=1到2)"));
-    // The particular balancing is drawn at random; it always has this shape.
-    EXPECT_TRUE(QRegularExpression("^\\d*CO\\+\\d*H2\\+\\d*O2=\\d*CO2\\+\\d*H2O$")
-                    .match(Input())
-                    .hasMatch())
-        << Input().toStdString();
+    // The particular balancing is drawn at random; it always has this shape, and whatever the
+    // draw, the atoms of both sides agree.
+    const QRegularExpression shape("^(\\d*)CO\\+(\\d*)H2\\+(\\d*)O2=(\\d*)CO2\\+(\\d*)H2O$");
+    for (int draw = 0; draw < 5; ++draw) {
+        if (draw > 0) Click(equal_.get(), "CmdEqval");
+        ASSERT_TRUE(equal_->IsExpanded());
+        const std::string shown = Input().toStdString();
+        const QRegularExpressionMatch match = shape.match(Input());
+        ASSERT_TRUE(match.hasMatch()) << shown;
+        // The coefficients of CO, H2, O2, CO2 and H2O; one that is not written is 1.
+        int n[5];
+        for (int i = 0; i < 5; ++i) {
+            const QString digits = match.captured(i + 1);
+            n[i] = digits.isEmpty() ? 1 : digits.toInt();
+        }
+        EXPECT_EQ(n[0], n[3]) << "C in " << shown;
+        EXPECT_EQ(n[1], n[4]) << "H in " << shown;
+        EXPECT_EQ(n[0] + 2 * n[2], 2 * n[3] + n[4]) << "O in " << shown;
+    }
 
     // Editing the equation folds the report away.
     QTest::keyClick(Find(equal_.get(), "RTFMola"), Qt::Key_End);
@@ -503,6 +633,43 @@
     // collapsed height.
     EXPECT_FALSE(equal_->IsExpanded());
     EXPECT_EQ(equal_->height(), collapsed);
+}
+
+TEST_F(EqualTest, ReportFoundElsewhereOpensAtFullHeightAndFoldsOnAKey) {
+    const int collapsed = equal_->height();
+    const QString equation = "2CO+2H2+2O2=2CO2+2H2O";
+    equal_->ShowReport(equation, "2CO+O2=2CO2\n2H2+O2=2H2O");
+    EXPECT_TRUE(equal_->IsExpanded());
+    EXPECT_TRUE(Find(equal_.get(), "rtfEQ")->isVisible());
+    EXPECT_GT(equal_->height(), collapsed);
+    EXPECT_EQ(Input(), equation);
+    const QString report = Find<QTextEdit>(equal_.get(), "rtfEQ")->toPlainText();
+    EXPECT_TRUE(report.contains("2CO+O2=2CO2")) << report.toStdString();
+    EXPECT_TRUE(report.contains("2H2+O2=2H2O")) << report.toStdString();
+
+    QTest::keyClick(Find(equal_.get(), "RTFMola"), Qt::Key_End);
+    EXPECT_FALSE(equal_->IsExpanded());
+    EXPECT_EQ(equal_->height(), collapsed);
+    EXPECT_EQ(Input(), equation);
+}
+
+TEST_F(EqualTest, ModelessBalancerIsSharedWhileOpenAndRebuiltAfterClosing) {
+    FrmEqual* first = ShowEquationBalancer(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    TypeRich(first, "RTFMola", "H2+O2=H2O");
+    Click(first, "CmdEqval");
+
+    FrmEqual* again = ShowEquationBalancer(nullptr);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(Find<QTextEdit>(again, "RTFMola")->toPlainText(), "2H2+O2=2H2O");
+
+    ASSERT_TRUE(ClosesForGood(first));
+    // The fixture's own window is untouched, so it shows how a new one starts.
+    FrmEqual* reopened = ShowEquationBalancer(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Find<QTextEdit>(reopened, "RTFMola")->toPlainText(), Input());
+    EXPECT_TRUE(ClosesForGood(reopened));
 }
 
 TEST_F(EqualTest, FailuresShowTheReasonAndKeepTheNormalisedInput) {
@@ -602,7 +769,24 @@
 // ---------------------------------------------------------------------------------------------
 // 化学式生成器
 
-class GeneratorTest : public ChemWindowTest {};
+class GeneratorTest : public ChemWindowTest {
+  protected:
+    // Answers the next generator that opens: makes calcium carbonate, unless told not to, and
+    // leaves by the named button or by Esc.
+    static void AnswerGenerator(const char* closeWith, bool generates = true) {
+        test::OnNextModal([closeWith, generates](QWidget* generator) {
+            if (generates) {
+                test::Choose(generator, "Combo1", "钙");
+                test::Choose(generator, "Combo2", "碳酸");
+                Click(generator, "cmdOK");
+            }
+            if (QString(closeWith) == "Esc")
+                QTest::keyClick(generator, Qt::Key_Escape);
+            else
+                Click(generator, closeWith);
+        });
+    }
+};
 
 TEST_F(GeneratorTest, CrossesTheChargesAndNamesTheSalt) {
     struct Case {
@@ -610,15 +794,21 @@
         const char* anion;
         const char* water;
         const char* formula;
+        const char* plain;  // what other windows take
         const char* name;
     };
     const Case cases[] = {
-        {"铝", "硫酸", "0", "Al₂(SO₄)₃", "硫酸铝"},
-        {"铵", "硫酸", "", "(NH₄)₂SO₄", "硫酸铵"},
-        {"铜", "硫酸", "5", "CuSO₄&5H₂O", "硫酸铜合5水"},  // equal charges: no counts
-        {"钠", "氯", "0", "NaCl", "氯化钠"},
-        {"铁", "氯", "0", "FeCl₃", "氯化铁"},  // a single atom takes no parentheses
-        {"钾", "亚铁氰化", "3", "K₄Fe(CN)₆&3H₂O", "亚铁氰化钾合3水"},
+        {"铝", "硫酸", "0", "Al₂(SO₄)₃", "Al2(SO4)3", "硫酸铝"},
+        {"铵", "硫酸", "", "(NH₄)₂SO₄", "(NH4)2SO4", "硫酸铵"},
+        // equal charges: no counts
+        {"铜", "硫酸", "5", "CuSO₄&5H₂O", "CuSO4&5H2O", "硫酸铜合5水"},
+        {"钙", "碳酸", "0", "CaCO₃", "CaCO3", "碳酸钙"},
+        {"钠", "氯", "0", "NaCl", "NaCl", "氯化钠"},
+        {"铵", "氯", "0", "NH₄Cl", "NH4Cl", "氯化铵"},
+        // a single atom takes no parentheses
+        {"钙", "氯", "0", "CaCl₂", "CaCl2", "氯化钙"},
+        {"铁", "氯", "0", "FeCl₃", "FeCl3", "氯化铁"},
+        {"钾", "亚铁氰化", "3", "K₄Fe(CN)₆&3H₂O", "K4Fe(CN)6&3H2O", "亚铁氰化钾合3水"},
     };
     // The generator is built as a plain local window, without the modal picker. Its water box
     // starts at "0".
@@ -636,6 +826,8 @@
         Click(&generator, "cmdOK");
         EXPECT_EQ(Rendered(&generator, "RtfChem"), QString::fromUtf8(c.formula)) << c.formula;
         EXPECT_EQ(TextOf(&generator, "Text2"), QString::fromUtf8(c.name));
+        EXPECT_EQ(generator.SetChemMol(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(generator.ChemName(), QString::fromUtf8(c.name));
     }
 }
 
@@ -643,15 +835,7 @@
     // A fresh modal handler is registered on every call, since each PickGeneratedFormula opens its
     // own generator.
     const auto generate = [](const char* closeWith) {
-        test::OnNextModal([closeWith](QWidget* generator) {
-            test::Choose(generator, "Combo1", "钙");
-            test::Choose(generator, "Combo2", "碳酸");
-            Click(generator, "cmdOK");
-            if (QString(closeWith) == "Esc")
-                QTest::keyClick(generator, Qt::Key_Escape);
-            else
-                Click(generator, closeWith);
-        });
+        AnswerGenerator(closeWith);
         return PickGeneratedFormula(nullptr);
     };
     // Only cmdClose hands back the formula, as plain text without subscripts. Command1 and Esc
@@ -659,6 +843,24 @@
     EXPECT_EQ(generate("cmdClose"), "CaCO3");
     EXPECT_EQ(generate("Command1"), "");
     EXPECT_EQ(generate("Esc"), "");
+
+    // cmdClose with nothing generated has no formula to hand back.
+    AnswerGenerator("cmdClose", false);
+    EXPECT_EQ(PickGeneratedFormula(nullptr), "");
+}
+
+TEST_F(GeneratorTest, CompoundPickerReturnsTheNameBesideTheFormula) {
+    AnswerGenerator("cmdClose");
+    const auto salt = PickGeneratedCompound(nullptr);
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(salt->formula, "CaCO3");
+    EXPECT_EQ(salt->name, "碳酸钙");
+
+    // A salt was generated here too, but leaving this way discards it.
+    for (const char* leave : {"Command1", "Esc"}) {
+        AnswerGenerator(leave);
+        EXPECT_FALSE(PickGeneratedCompound(nullptr).has_value()) << leave;
+    }
 }
 
 }  // namespace
